Taking the lock of a data folder blocks for as long as another process holds it. If that other copy hangs, the second one hangs with it and never says why. Let users set a limit through the environment variable `TRAVA_ESPERA_MAXIMA_MS`, a whole number of milliseconds, where 0 means a single attempt. If the lock is still held when the limit runs out, `tomada()` should be false and `falha()` should give the operating system's error text. When the variable is unset or is not such a number, the wait stays unlimited, as today.

The constructor of `TravaEntreProcessos` takes the lock with `::flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks inside the kernel until the current holder lets go. Any other error is stored in `erro_`, the descriptor is closed and `descritor_` is not set. Contention is therefore the one obstacle that never becomes a failure: it only becomes time, and there is no bound on that time.

This is fine while holders are short-lived, and it is the right default, because waiting a moment is better than refusing to save. It goes wrong when the holder is stopped in a debugger, stuck on a slow disk or simply hung. The second process then sits in `flock` with nothing to report. A script that runs the program would probably prefer a clear failure after a known time.

The failure path already exists, so the feature needs no new way to report its result. The import command checks `tomada()` and, when it is false, answers with a disk error that carries `falha()`. The class also documents that the list must not be written when `tomada()` is false. A wait that runs out can use the same state: no descriptor kept, and an error code in `erro_`. Callers should need no change for that.

I want the limit to come from the environment and not from a constructor parameter. A parameter would alter the public declaration and make each caller choose a number, while the person who knows how long is acceptable is whoever runs the program. `assinaturas::sistema::variavel_de_ambiente` returns an optional string, which separates an unset variable from one with a value. I read it each time a lock is taken, so a test can set it and clear it again without any state staying behind in the process.

Parsing has to be strict. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. "250" gives 250 milliseconds and "0" gives a limit of zero. "250ms" stops at the letter m and is rejected, "-1" is rejected because the target type is unsigned, and an empty value has no digits to read. A number too large for 32 bits is rejected as well. All of these fall back to the unlimited wait, so a typing mistake leaves the present behaviour in place and cannot make a save fail early.

For the bounded wait I considered interrupting the blocking call with an alarm signal. The present loop resumes on `EINTR`, so it would have to learn which signal means that time is up, and a signal handler belongs to the whole process, which is too much for a lock class to claim. Trying with `LOCK_EX | LOCK_NB` and sleeping between attempts is simpler and stays local. The cost is a delay of up to about 50 milliseconds in noticing a release, and a polling process can lose its turn to one that is blocked in `flock`. Both are acceptable for a wait that the user has chosen to limit. Without a limit the code keeps the blocking call and pays neither cost.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it. Each sleep is the smaller of 50 milliseconds and the time that remains, and an attempt follows every sleep. With a limit of 120 and a holder that stays, the attempts fall at roughly 0, 50, 100 and 120 milliseconds. The clock is checked only after a failed attempt, so a limit of 0 still makes one real attempt and succeeds when the lock is free. The wait can overrun slightly, because `sleep_for` promises a minimum and not an exact duration.

When time runs out I return the `EWOULDBLOCK` that `flock` itself reported. `ETIMEDOUT` looks tempting, but its usual Linux text speaks of a connection, which would mislead someone reading about a file lock. On Linux the code is 11, so `falha()` ends with "(os error 11)". Other errors from `flock` leave the polling loop at once, since waiting would not cure them, and `EINTR` is still retried in both modes.

Take a holder that keeps the lock for five seconds and a second process started with the variable set to "250". Under the present lines the variable has no effect: the second process blocks for five seconds and then sets `descritor_`. Under the new lines it gives up after about 250 milliseconds, closes its descriptor and leaves `tomada()` false. With the variable unset, both versions wait the five seconds and then take the lock.

A test can hold two locks in one process, because each construction opens the file anew and `flock` treats the two descriptors as rivals. With the variable at "0" and a first lock alive, the second should have `tomada()` false and a `falha()` that contains the text for `EWOULDBLOCK`. Once the first is destroyed, a new one should succeed under the same setting. A third case should set a generous limit, release the first lock from another thread and expect the waiting one to take it. A last case should set "250ms", release the holder after more than 250 milliseconds and expect the waiter to succeed, which pins down the fallback.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "assinaturas/sistema.h"
 
@@ -45,6 +49,18 @@
   return absoluta.has_filename() ? absoluta : absoluta.parent_path();
 }
 
+// The longest wait for the lock, from TRAVA_ESPERA_MAXIMA_MS: a whole number of milliseconds, 0 for
+// a single attempt. Nothing, which means no limit, when it is not set or is not such a number.
+std::optional<std::chrono::milliseconds> espera_maxima() {
+  const auto texto = assinaturas::sistema::variavel_de_ambiente("TRAVA_ESPERA_MAXIMA_MS");
+  if (!texto) return std::nullopt;
+  uint32_t milissegundos = 0;
+  const char* fim = texto->data() + texto->size();
+  const auto [parada, erro] = std::from_chars(texto->data(), fim, milissegundos);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  return std::chrono::milliseconds(milissegundos);
+}
+
 // The lock file, created when missing: a link, a folder or someone else's file is refused, since
 // whoever owns it could hold the lock for ever or swap it under us. -1 with errno set on failure.
 int abrir_arquivo_proprio(const std::filesystem::path& arquivo) {
@@ -57,6 +73,33 @@
     return -1;
   }
   return fd;
+}
+
+// flock, called again when a signal interrupts it. 0, or the operating system's error code.
+int chamar_flock(int fd, int operacao) {
+  while (::flock(fd, operacao) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The pause between two attempts when the wait has a limit.
+constexpr std::chrono::milliseconds INTERVALO_ENTRE_TENTATIVAS{50};
+
+// Waits for the lock, for ever when there is no limit. 0 when it was taken, else the operating
+// system's error code: EWOULDBLOCK when another holder still had it at the end of the limit.
+int esperar_trava(int fd, std::optional<std::chrono::milliseconds> limite) {
+  if (!limite) return chamar_flock(fd, LOCK_EX);
+  using Relogio = std::chrono::steady_clock;
+  const auto prazo = Relogio::now() + *limite;
+  for (;;) {
+    const int erro = chamar_flock(fd, LOCK_EX | LOCK_NB);
+    if (erro != EWOULDBLOCK) return erro;
+    const auto agora = Relogio::now();
+    if (agora >= prazo) return erro;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<Relogio::duration>(INTERVALO_ENTRE_TENTATIVAS, prazo - agora));
+  }
 }
 
 }  // namespace
@@ -97,12 +140,10 @@
     erro_ = errno;
     return;
   }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      erro_ = errno;
-      ::close(fd);
-      return;
-    }
+  if (const int erro = esperar_trava(fd, espera_maxima()); erro != 0) {
+    erro_ = erro;
+    ::close(fd);
+    return;
   }
   descritor_ = fd;
 }
